The encoder shifts two positions into the match trees at a time where that leaves the trees as one at a time would. It stops doing so as soon as fewer than two input bytes remain unread, so the end of an input is always handled one position at a time, and an input of 61 bytes or fewer gets no pairs at all. The test is stricter than the trees require. Pairing should go on while the look-ahead drains, wherever both positions still hold input bytes. The stream written for any input must stay exactly the same.

The shift loop takes two positions at once when three conditions hold: `input_length - read_pos >= 2`, `window[p0] != window[p1]` and `window[s1] != window[p0]`. The last two are about the trees. They make sure that the two positions go into different trees, and that freeing `s1` early takes nothing out of the tree that `p0` goes into. The first condition is about unread input, and that is the one I think is wrong.

What the pair really needs is that both `p0` and `p1` enter the trees. The single path shows when a position enters: it is inserted or placed unless the look-ahead has just become empty. A position that holds an input byte therefore always enters, whether or not input is still unread. The present test asks for two unread bytes, which is sufficient but far from necessary.

The cost falls on the end of every input. The first fill reads up to 60 bytes before any coding starts, so an input of 61 bytes or fewer has at most one unread byte when the loop begins, and the test fails on every pass. A longer input loses pairing once fewer than two bytes are unread, although about a full look-ahead is still to be coded. The benchmark compresses an input piece by piece, so this tail recurs with each piece. The gain is probably small for large pieces and more visible for short ones, and it has to be measured before anyone claims a figure.

Take the six bytes `abcdef`. All six are read by the first fill, so `input_length - read_pos` is 0 throughout. After the insertion of `a`, the present code inserts `b`, `c`, `d`, `e` and `f` in five separate measured walks, because each step is one literal. Nothing in the trees calls for that: neighbouring bytes differ, and the ring positions being freed hold spaces.

Simply relaxing the condition is not safe, because of `ahead_count`. During the drain it falls by one for each position shifted, and the next step uses it to cap `match.length`. When a step's last position is paired with the one after it, `code_pos` stops at `p0` while the trees already hold `p1`. If both shifts lowered `ahead_count`, the next step would be capped by the count that belongs to `p1`.

That would change the stream. Suppose a literal step starts with four bytes left. At `p0` three bytes are left, and a match of 3 there is worth sending. A count lowered twice says 2, so the match is cut to 2, falls to `MATCH_THRESHOLD`, and three literals may go out in place of one match. While two or more bytes are unread the question does not arise, because each stored byte replaces the one coded and the count stays at 60. That is why the present `ahead` branch can ignore it.

So I replace `ahead_count` with `bytes_left`, the number of input bytes from `code_pos` to the end, whether read or not. It starts at `input_length` and falls by one whenever `code_pos` moves by one. In the paired case that ends a step it falls once, and the `ahead` branch takes off the other one when `code_pos` catches up. The count then always belongs to `code_pos`, which is exactly what the step length needs.

Capping with `bytes_left` gives the same step length as capping with `ahead_count`. The look-ahead holds the smaller of `bytes_left` and 60 bytes, and `match_trees.h` states that `best_length` is 0 or 3 to 60, so the 60 never mattered to the minimum. I take the minimum as `size_t`, since `bytes_left` can be far larger than an `int` holds, and convert the result back, which is at most 60.

The pairing test becomes `bytes_left > 2`. With three bytes left at `code_pos`, `p1` holds the last input byte, so both positions enter the trees. With two left, `p1` lies past the end and must stay out, so the single path handles `p0`. The old test implies the new one: when it passes, at least 62 bytes are left at `code_pos`, so every pair made today is still made.

Freeing a ring position now has to work with or without a byte to store, in three places. I put that into a small helper, `free_position`, which removes the member and stores the next input byte only if one remains. This also covers the mixed case of exactly one unread byte: `store_pos` receives it and `s1` keeps its old byte. The single path would leave the window the same way, since it too leaves old bytes in place once the input is used up.

The order of work inside a pair stays sound during the drain. The string at `p0` ends at `store_pos`, so it never reads `s1`, and the string at `p1` ends at `s1`. When no byte is stored, nothing in the window changes, so early removal of the member at `s1` is the only difference, and the existing comparison of `window[s1]` with `window[p0]` already keeps that out of the tree for `p0`. The tree functions only require that the two first bytes differ, which the condition still checks.

With the new lines, `abcdef` goes as follows. The step for `a` has `bytes_left` at 6, so `b` and `c` go in as a pair and `bytes_left` becomes 5. The step for `b` only picks up the waiting match, leaving 4 at `c`. The step for `c` pairs `d` and `e`, and the step for `d` picks up the match for `e`, leaving 2. At `e` the test fails, so `f` goes in alone, and the step for `f` brings the count to 0. That is two pairs and one single insertion instead of five single ones, with the same six literals sent.

The end of the loop needs care in two respects. A pair requires `bytes_left > 2`, so at least one byte is left once `p1` becomes `code_pos`, and the outer loop cannot finish while `ahead` is set. In the single path, `bytes_left` can only reach 0 on the last position of a step, because the step length is capped by the same count. Leaving the inner loop there with `break` is therefore equivalent to the present `continue`. Two comments also have to follow: a position waiting under `ahead` may have had no byte stored for it, and pairing no longer rests on input remaining.

Tests should pin the stream byte for byte, not just the round trip, because a wrong cap in the drain could still decode correctly. Useful inputs are every length from 1 to about 130, which crosses the cases of none, one and two unread bytes at the start, with data of distinct neighbours, runs of one byte, and a match of 3 that ends on the last input byte. `longest_code` should match as well. The fuzz target already compares a used record with a fresh one, but both run the same code, so fixed expected streams are the stronger check here.

@@ -19,10 +19,12 @@
 // made without measuring, and two at a time where the trees come out the
 // same as one at a time (see the shift loop). Where a step's last position
 // pairs with the next one, both are measured and the second's match waits
-// for the next step, so literal steps pair too. The trees take positions in
-// and out in an order that leaves them as one at a time would once both
-// positions of a pair are in; between two steps they may hold the next
-// position already.
+// for the next step, so literal steps pair too. Pairing does not depend on
+// input still to be read: it goes on while the look-ahead drains, for as
+// long as both positions hold input bytes and so enter the trees. The trees
+// take positions in and out in an order that leaves them as one at a time
+// would once both positions of a pair are in; between two steps they may
+// hold the next position already.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +37,15 @@
 inline void store_byte(uint8_t* window, int pos, uint8_t c) {
   window[pos] = c;
   if (pos < MIRROR_SIZE) window[pos + WINDOW_SIZE] = c;
+}
+
+// Frees a ring position: its member leaves the trees, and the next input
+// byte is stored there. Once the input is used up the old byte stays, for
+// the strings that run past the last input byte.
+inline void free_position(match_trees& trees, uint8_t* window, int pos, const uint8_t* input, size_t input_length,
+                          size_t& read_pos) {
+  match_tree_remove(trees, pos);
+  if (read_pos < input_length) store_byte(window, pos, input[read_pos++]);
 }
 
 }  // namespace
@@ -66,9 +77,12 @@
   std::memset(window + WINDOW_START, 0, WINDOW_BYTES - WINDOW_START);
   bit_writer w = bit_writer_start(output, 4);
 
-  size_t read_pos = 0;
-  int ahead_count = 0;
-  while (ahead_count < LOOKAHEAD && read_pos < input_length) window[WINDOW_START + ahead_count++] = input[read_pos++];
+  // read_pos input bytes have been stored in the window so far. bytes_left
+  // counts the input bytes from code_pos to the end, stored or not, so the
+  // look-ahead holds the smaller of bytes_left and 60 bytes.
+  size_t read_pos = std::min(input_length, size_t(LOOKAHEAD));
+  size_t bytes_left = input_length;
+  std::memcpy(window + WINDOW_START, input, read_pos);
 
   int code_pos = WINDOW_START;
   int store_pos = 0;
@@ -77,12 +91,16 @@
 
   // The match at code_pos. Where a step's last position was walked in a
   // pair with the position after it, that one's match waits in the trees'
-  // best_length and best_distance (ahead is set), its byte already stored.
+  // best_length and best_distance (ahead is set). The ring position it
+  // needs is then freed already, while code_pos and bytes_left still stand
+  // at the position before it.
   match_found match{trees.best_length, trees.best_distance};
   bool ahead = false;
   uint32_t longest_code = 0;
   do {
-    int step_length = std::min(int(match.length), ahead_count);
+    // A match is at most 60 bytes long, so only the end of the input can
+    // cut it short.
+    int step_length = int(std::min(size_t(match.length), bytes_left));
     uint32_t code_length;
     if (step_length <= MATCH_THRESHOLD) {
       step_length = 1;
@@ -99,6 +117,7 @@
         // Shifted in with the last position of the step before.
         ahead = false;
         code_pos = p0;
+        --bytes_left;
         match = {trees.best_length, trees.best_distance};
         ++k;
         continue;
@@ -106,28 +125,31 @@
       // Only the last insertion of a step gives a match that is used.
       // Two positions are shifted in at a time where that gives the same
       // trees: their first bytes differ, so they go into different trees,
-      // and the older of the two ring positions they free was not in the
-      // first one's tree, so removing it early changes nothing that the
-      // first insertion sees. The byte stored there is read only by the
-      // second position's string. Input remains for both, so both would
-      // enter the trees whatever the steps, and where the first ends the
+      // and the second of the two ring positions they free (s1) is not in
+      // the first one's tree, so removing it early changes nothing that the
+      // first insertion sees. If a byte is still stored at s1, only the
+      // second position's string reads it. Both positions hold input bytes
+      // (bytes_left > 2), so both would enter the trees whatever the steps,
+      // with input still to be read or not, and where the first ends the
       // step the second is measured for the next one.
       const int s1 = (store_pos + 1) & (WINDOW_SIZE - 1);
       const int p1 = (code_pos + 2) & (WINDOW_SIZE - 1);
-      if (input_length - read_pos >= 2 && window[p0] != window[p1] && window[s1] != window[p0]) {
-        match_tree_remove(trees, store_pos);
-        store_byte(window, store_pos, input[read_pos++]);
-        match_tree_remove(trees, s1);
-        store_byte(window, s1, input[read_pos++]);
+      if (bytes_left > 2 && window[p0] != window[p1] && window[s1] != window[p0]) {
+        free_position(trees, window, store_pos, input, input_length, read_pos);
+        free_position(trees, window, s1, input, input_length, read_pos);
         store_pos = (store_pos + 2) & (WINDOW_SIZE - 1);
         if (k + 1 == step_length) {
+          // The next step starts at p0, so only p0 is counted here; p1 is
+          // counted when code_pos reaches it.
           match = match_tree_insert_two(trees, window, p0, p1);
           ahead = true;
           code_pos = p0;
+          --bytes_left;
           ++k;
           continue;
         }
         code_pos = p1;
+        bytes_left -= 2;
         k += 2;
         if (k < step_length) {
           match_tree_place_two(trees, window, p0, p1);
@@ -138,16 +160,12 @@
         continue;
       }
       const bool measure = ++k == step_length;
-      match_tree_remove(trees, store_pos);
-      if (read_pos < input_length) {
-        store_byte(window, store_pos, input[read_pos++]);
-      } else if (--ahead_count == 0) {
-        store_pos = (store_pos + 1) & (WINDOW_SIZE - 1);
-        code_pos = p0;
-        continue;
-      }
+      free_position(trees, window, store_pos, input, input_length, read_pos);
       store_pos = (store_pos + 1) & (WINDOW_SIZE - 1);
       code_pos = p0;
+      // The position after the last input byte enters no tree. The step
+      // ends here too, as it is no longer than the bytes that were left.
+      if (--bytes_left == 0) break;
       if (measure) {
         match_tree_insert(trees, window, code_pos);
         match = {trees.best_length, trees.best_distance};
@@ -155,7 +173,7 @@
         match_tree_place(trees, window, code_pos);
       }
     }
-  } while (ahead_count > 0);
+  } while (bytes_left > 0);
 
   flush_bits(w);
   state.writer = w;
